The code that tries several label orders in `placeLabels` is harder to follow than it should be. Sort keys come from two differently shaped sources: `crowding()` returns a whole vector, while the coordinate keys go through a local helper. The keys of all five orders are computed before the first is tried, and `placeLabels` also handles index sorting, which is really part of running a placement. Please simplify this so that an order is stated as just its per-label key, and keys are computed only when their order is tried. The resulting placements must stay exactly the same.

`placeLabels` tries five orders: by crowding, by descending and ascending y, and by descending and ascending x. What distinguishes one order from another is a single number per label, but the present code spreads that idea over three shapes. `crowding()` loops over `labels_` and returns a vector, `keysOf` loops over `labels` and returns a vector from a lambda, and the loop body turns whichever vector it gets into a sorted list of indices for `run`.

The cause is that `run` accepts a finished index order, so its caller has to know how to make one. The size of the vector, the `std::iota` call and the stable sort all sit in `placeLabels`, although `Placement` already holds a reference to the same labels. The filling loop also exists twice, once in `crowding()` and once in `keysOf`, only because the crowding key needs `marks_` and `radius_` from inside the class.

There is a smaller cost too. The range of the `for` loop is a braced list of five vectors, so every vector is built before the first iteration starts. With three labels, that is fifteen key values computed before `run` is called once. If the first order already does well enough for the loop to stop, the other twelve values serve no purpose. The work is cheap, so I treat this as a sign of the awkward structure and not as a performance problem.

I want an order to be a function from a label to a `double`, with lower values placed first. `crowding` then takes one label and returns its number, which is the same shape as the coordinate keys. `run` takes such a function, and a private `orderBy` does the filling and sorting. `placeLabels` is left with a table of five short lambdas and a loop over them, which matches how one would describe the algorithm aloud.

The five entries have to share one type to sit in an array. Plain function pointers would do for the four coordinate keys, but the crowding entry has to capture `placement`, so I use `std::function` under the alias `OrderKey` and include `<functional>`. Making `run` a template would not help, because the table itself would still need a common type. The indirect call happens once per label and order, which should be negligible beside the search for a free box.

I considered keeping the vectors and only moving the sort into `run`. That would shorten the loop body, but the two filling loops and the eager computation would remain, so the real duplication would survive. I also considered calling the key function directly in the sort comparator, which would remove the `keys` vector. I reject that because the crowding key queries `marks_` through `nearby`, and a comparator would repeat that query many times for the same label. `orderBy` therefore computes each key once and compares stored numbers, just as today.

Delaying the keys is safe only if nothing changes them between runs. The coordinate keys read the labels alone, which are held by const reference. The crowding key reads `marks_`, which the constructor fills, while `run` resets `texts_` and `lines_`. Crowding is also the first entry in the table, so it is evaluated before any placement has happened, as it is now. The sequence of the five entries has to be kept, because `best` is replaced only when a later order has a strictly higher `count`, so an earlier order wins a tie.

Equal keys matter as well. Take three labels whose y values are 10, 50 and 10. For the descending order the keys are -10, -50 and -10, and the present stable sort gives the indices 1, 0, 2. For the ascending order the keys are 10, 50 and 10, which gives 0, 2, 1. `orderBy` starts from the same ascending indices and uses the same stable sort with the same comparison, so both results are identical. What differs is that no keys exist when the first `run` begins, instead of fifteen keys of all kinds.

An empty list of labels needs no special case. Today it gives empty key vectors and an empty order, and `run` returns an empty result. With the new structure, `orderBy` never calls the key function and returns an empty vector, so `run` again has nothing to place. The loop over `orderBy(keyOf)` inside `run` iterates over a temporary vector, which the range-based `for` keeps alive until the loop ends.

The signature of `placeLabels` stays as it is, so the plot layout, which passes its plane shrunk by 1 on each side, needs no adjustment. The existing tests call the same function, including with forty random labels, and they should pass without changes. If someone wants a sharper check, a useful one would place a tight cluster with several labels at equal y and compare the exact boxes before and after, since that would reveal a lost stable sort or a reordered table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -93,6 +94,9 @@
   return boxes;
 }
 
+// Gives the key by which labels are ordered: those with a lower one are placed first.
+using OrderKey = std::function<double(const LabelToPlace&)>;
+
 class Placement {
  public:
   Placement(const std::vector<LabelToPlace>& labels, double radius, const Rect& bounds)
@@ -100,11 +104,11 @@
     for (const LabelToPlace& label : labels) marks_.add(markOf(label, radius));
   }
 
-  // Places the labels in this order.
-  std::vector<PlacedLabel> run(const std::vector<std::size_t>& order) {
+  // Places the labels in the order of their keys.
+  std::vector<PlacedLabel> run(const OrderKey& keyOf) {
     texts_ = lines_ = Obstacles();
     std::vector<PlacedLabel> result(labels_.size());
-    for (const std::size_t i : order) {
+    for (const std::size_t i : orderBy(keyOf)) {
       result[i] = place(labels_[i]);
       if (!result[i].placed) continue;
       texts_.add(result[i].box);
@@ -113,16 +117,23 @@
     return result;
   }
 
-  // Marks around each label's own.
-  std::vector<double> crowding() const {
-    std::vector<double> neighbours;
-    for (const LabelToPlace& label : labels_) {
-      neighbours.push_back(static_cast<double>(marks_.nearby(markOf(label, radius_).grown(label.height * 2.0))));
-    }
-    return neighbours;
+  // Marks around the label's own.
+  double crowding(const LabelToPlace& label) const {
+    return static_cast<double>(marks_.nearby(markOf(label, radius_).grown(label.height * 2.0)));
   }
 
  private:
+  // The labels' indices by ascending key; those with equal keys stay as they were given.
+  std::vector<std::size_t> orderBy(const OrderKey& keyOf) const {
+    // Each key is computed once, not at every comparison.
+    std::vector<double> keys;
+    for (const LabelToPlace& label : labels_) keys.push_back(keyOf(label));
+    std::vector<std::size_t> order(labels_.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+  }
+
   bool isFree(const Rect& box) const {
     return box.within(bounds_) && !marks_.overlap(box) && !texts_.overlap(box) && !lines_.overlap(box);
   }
@@ -184,23 +195,18 @@
 
 std::vector<PlacedLabel> placeLabels(const std::vector<LabelToPlace>& labels, double radius, const Rect& bounds) {
   Placement placement(labels, radius, bounds);
-  const auto keysOf = [&](auto key) {
-    std::vector<double> keys;
-    for (const LabelToPlace& label : labels) keys.push_back(key(label));
-    return keys;
+  // Which order serves a cluster depends on where it has room. Of equally good ones the first is taken.
+  const OrderKey orderKeys[] = {
+      [&](const LabelToPlace& label) { return placement.crowding(label); },
+      [](const LabelToPlace& label) { return -label.y; },
+      [](const LabelToPlace& label) { return label.y; },
+      [](const LabelToPlace& label) { return -label.x; },
+      [](const LabelToPlace& label) { return label.x; },
   };
   std::vector<PlacedLabel> best;
   std::size_t most = 0;
-  // Which order serves a cluster depends on where it has room.
-  for (const std::vector<double>& keys :
-       {placement.crowding(), keysOf([](const LabelToPlace& label) { return -label.y; }),
-        keysOf([](const LabelToPlace& label) { return label.y; }),
-        keysOf([](const LabelToPlace& label) { return -label.x; }),
-        keysOf([](const LabelToPlace& label) { return label.x; })}) {
-    std::vector<std::size_t> order(labels.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<PlacedLabel> placed = placement.run(order);
+  for (const OrderKey& keyOf : orderKeys) {
+    std::vector<PlacedLabel> placed = placement.run(keyOf);
     const auto count = static_cast<std::size_t>(
         std::count_if(placed.begin(), placed.end(), [](const PlacedLabel& label) { return label.placed; }));
     if (best.empty() || count > most) {
